The log tests compare the text after a selection, a truncation or a press of Copy, but in those cases they do not say where the caret ends up. A log that keeps the right text and leaves the caret or a selection in the middle would pass them. I want the caret pinned down after timed lines, headings, raw appends, emptying, truncation, and the Copy and Clear buttons. A standing selection, the log bar's highlight included, must be shown not to swallow text or change what is cut. A failure should tell the actual caret, selection and length. Existing checks stay.

The log is a text box in which the user, the log bar and the program all move the same caret and selection. Writing to it therefore has two results: the text, and the place where the caret stands afterwards. The case that selects the first three characters and then adds "second" checks only the first result. It compares the content with "first\r\nsecond\r\n" and ends there.

The same gap exists in the truncation cases. After 5000 'a's and 1000 'b's, with a limit of 5999, appending "c" is checked by content alone. The euro sign case compares the content with the mark and "€x", and also stops there. The Copy case looks at the content and at panel 1, but not at the caret.

This matters because of how the text box works. Its `setSelText` replaces whatever is selected and puts the caret behind what was inserted. An append that forgets to move to the end first overwrites the user's selection, and a cut that restores an old caret leaves the view in the wrong place. Only the first of these mistakes shows in the content.

Take the truncation case with its values. The 6000 characters are over 5999, so 5000 of them go, the 20 characters of the mark take their place, and "c" follows the 1000 'b's. The result is 1021 characters long. With the present check, a log that has this text but leaves its caret at 20, right behind the mark, passes. With the new check the caret has to be at 1021 with nothing selected, so that mistake fails.

The selection case gives a smaller example. "first\r\n" is 7 characters and "second\r\n" is 8, so the log holds 15. Today a caret that goes back to 0 with three characters selected satisfies the test, because the content is still correct. Afterwards only position 15 with an empty selection satisfies it.

I want one helper in the `LogBox` fixture, because `Truncation`, `LogButtons` and `LogBar` need the same question answered. Three facts belong together: the length of the log, the start of the selection and the length of the selection. Writing out three comparisons in every case would bury the point of each test. I call the helper `caretBehind` and give it the expected number of characters.

The helper returns a `testing::AssertionResult` instead of running expectations inside itself. An expectation inside a shared function reports the line of that function, which does not tell which of several calls failed. With `EXPECT_TRUE(caretBehind(20))` the failure is reported at the call, and the message carries the expected position, the actual length, the caret and the size of the selection. GoogleTest is already in use here, so no include is needed.

Passing the number explicitly is deliberate. Comparing the caret with the length of the box alone would accept a log of any length, and it would hide a mistake that shifts both. For the two buttons the line comes from a language text whose length I do not want to write into a test. There I pass the length of the box itself, and the content comparison beside it fixes the text.

The ways of writing differ in what they put around the text, so each gets its own numbers. With `chkLogTimestamp` at 0, "12:00:00 PM " is 12 characters and "a line\r\n" is 8, which gives 20. The heading has no time and adds 11, which gives 31. A raw append adds no line end, so "raw" followed by " text" leaves the caret at 3 and then at 8.

Positions are counted in characters, and a test with plain ASCII text cannot tell characters from bytes. The line "äöüß€" with its line end is 7 characters and 13 bytes, so I check both numbers. The euro sign truncation gets the same treatment: the mark, one sign and "x" put the caret at 22.

For selections I want the cases that could go wrong in different ways. One selects the whole log before a line, before a heading and before a raw append, and expects all the old text to stay. Another empties a log that has a selection and expects the caret at 0, then writes "new" and expects 5. For the cut, a selection of 100 characters starts at 10, at 4990 and at 5500, so it lies in the part that goes, across the border, and in the part that stays. The result has to be the same 1021 characters each time.

A cut caused by `AddLogLine` also deserves a check, because lines are what the log mostly receives. I start from 5001 characters with a limit of 5000, so one 'a' stays. The mark, that 'a' and "line\r\n" make 27, and a heading afterwards brings the total to 36 without another cut. I choose these numbers because a very small limit would make the result depend on whether a line reaches the box in one append or in several, and that is not the subject here.

The buttons and the log bar finish the set. Copy with one character selected must still put "old\r\n" into the clipboard, and Clear with the same selection must leave only its own line. The bar's highlight is itself a selection: "second" is highlighted with length 6, and the next line must follow it, not replace it. After "third" the caret is at 22, and updating the bar keeps it there, since the last line is empty. With a limit of 14 the 15 characters are cut together with the highlight, and the mark and "c" leave the caret at 21.

No expectation that exists today is removed or weakened, and the program needs no change for this. The expected values follow from the documented behaviour of the text box and from the contents that are already compared. I leave out characters that take two UTF-16 units, and I leave out writing while the log is hidden. Both are separate questions that would need their own look at the code before a test fixes an answer.

@@ -12,6 +12,17 @@
     app::Log& log() { return main().log(); }
     const std::string& content() { return main().txtLog.Text(); }
     void limit(const std::string& characters) { options().txtLogAutoTruncated.setText(characters); }
+    // Succeeds when the log is `characters` long and the caret stands behind the last of them with
+    // nothing selected.
+    testing::AssertionResult caretBehind(std::size_t characters) {
+        const forms::TextBox& box = main().txtLog;
+        if (box.length() == characters && box.SelStart() == characters && box.SelLength() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the caret at the end, at " << characters << "; length "
+                                           << box.length() << ", caret " << box.SelStart() << ", selected "
+                                           << box.SelLength();
+    }
     void SetUp() override { log().empty(); }
 };
 
@@ -69,6 +80,32 @@
     EXPECT_EQ(main().txtLog.SelLength(), 0u);
 }
 
+// "12:00:00 PM " is 12 characters and "a line\r\n" is 8, so the caret stands at 20. The heading gets
+// no time and adds 11.
+TEST_F(LogBox, PutsTheCaretBehindALineWithATimeAndBehindAHeading) {
+    options().chkLogTimestamp.Value = 0;
+    log().AddLogLine("a line");
+    EXPECT_TRUE(caretBehind(20));
+    log().AddLogHeading("a heading");
+    EXPECT_TRUE(caretBehind(31));
+}
+
+// A raw append brings no line end, so the second text joins the first.
+TEST_F(LogBox, PutsTheCaretBehindARawAppend) {
+    log().AppendLogText("raw");
+    EXPECT_TRUE(caretBehind(3));
+    log().AppendLogText(" text");
+    EXPECT_EQ(content(), "raw text");
+    EXPECT_TRUE(caretBehind(8));
+}
+
+// With its line end the text is 7 characters and 13 bytes.
+TEST_F(LogBox, CountsTheCaretInCharactersAndNotInBytes) {
+    log().AddLogLine("äöüß€");
+    EXPECT_EQ(content().size(), 13u);
+    EXPECT_TRUE(caretBehind(7));
+}
+
 // The selection of the first three characters is not overwritten; the new text still goes to the
 // end.
 TEST_F(LogBox, AppendsAtTheEndWhereverTheCaretStood) {
@@ -76,6 +113,33 @@
     main().txtLog.select(0, 3);
     log().AddLogLine("second");
     EXPECT_EQ(content(), "first\r\nsecond\r\n");
+    EXPECT_TRUE(caretBehind(15));
+}
+
+// With the whole log selected the old text stays, whichever way the new text comes.
+TEST_F(LogBox, KeepsALogThatIsSelectedAsAWhole) {
+    log().AddLogLine("first");
+    main().txtLog.select(0, main().txtLog.length());
+    log().AddLogLine("second");
+    EXPECT_EQ(content(), "first\r\nsecond\r\n");
+    main().txtLog.select(0, main().txtLog.length());
+    log().AddLogHeading("third");
+    EXPECT_EQ(content(), "first\r\nsecond\r\nthird\r\n");
+    main().txtLog.select(0, main().txtLog.length());
+    log().AppendLogText("raw");
+    EXPECT_EQ(content(), "first\r\nsecond\r\nthird\r\nraw");
+    EXPECT_TRUE(caretBehind(25));
+}
+
+// The selection goes with the text, so the next line starts at 0.
+TEST_F(LogBox, WritesFromTheStartAfterASelectedLogWasEmptied) {
+    log().AddLogLine("a longer old line");
+    main().txtLog.select(2, 6);
+    log().empty();
+    EXPECT_TRUE(caretBehind(0));
+    log().AddLogLine("new");
+    EXPECT_EQ(content(), "new\r\n");
+    EXPECT_TRUE(caretBehind(5));
 }
 
 // kMark is the text that takes the place of the part cut from the front.
@@ -110,6 +174,34 @@
     log().AppendLogText(std::string(5000, 'a') + std::string(1000, 'b'));
     log().AppendLogText("c");
     EXPECT_EQ(content(), std::string(kMark) + std::string(1000, 'b') + "c");
+    EXPECT_TRUE(caretBehind(1021));  // the mark is 20 characters long
+}
+
+// The selection lies in the part that goes, across the border, and in the part that stays. The same
+// 5000 characters go each time, and the new text lands at the end.
+TEST_F(Truncation, CutsTheSameWhateverIsSelected) {
+    limit("5999");
+    for (const std::size_t start : {std::size_t{10}, std::size_t{4990}, std::size_t{5500}}) {
+        log().empty();
+        log().AppendLogText(std::string(5000, 'a') + std::string(1000, 'b'));
+        main().txtLog.select(start, 100);
+        log().AppendLogText("c");
+        EXPECT_EQ(content(), std::string(kMark) + std::string(1000, 'b') + "c") << start;
+        EXPECT_TRUE(caretBehind(1021)) << start;
+    }
+}
+
+// 5001 is over 5000, so one 'a' stays: 20 + 1 + 6 = 27 with "line\r\n". The log is then far below
+// the limit, and the heading only adds its 9 characters.
+TEST_F(Truncation, PutsTheCaretBehindALineThatCuts) {
+    limit("5000");
+    log().AppendLogText(std::string(5001, 'a'));
+    log().AddLogLine("line");
+    EXPECT_EQ(content(), std::string(kMark) + "aline\r\n");
+    EXPECT_TRUE(caretBehind(27));
+    log().AddLogHeading("heading");
+    EXPECT_EQ(content(), std::string(kMark) + "aline\r\nheading\r\n");
+    EXPECT_TRUE(caretBehind(36));
 }
 
 // One call cuts 5000 once, even if the log stays over the limit: 12000 'a's leave 7000 behind the
@@ -144,6 +236,7 @@
     log().AppendLogText(text);
     log().AppendLogText("x");
     EXPECT_EQ(content(), std::string(kMark) + "€x");
+    EXPECT_TRUE(caretBehind(22));  // the sign counts as one character
 }
 
 // An empty limit, letters, or a number with trailing letters turns truncation off entirely, so
@@ -202,6 +295,25 @@
     EXPECT_EQ(panel(1), text(579));
 }
 
+// Copy takes the whole log and not the selection, and its own line does not replace the selection.
+TEST_F(LogButtons, CopyPassesOverASelection) {
+    log().AddLogLine("old");
+    main().txtLog.select(1, 1);
+    main().cmdCopyLog.press();
+    EXPECT_EQ(display.clipboard, "old\r\n");
+    EXPECT_EQ(content(), "old\r\n" + text(579) + "\r\n");
+    EXPECT_TRUE(caretBehind(main().txtLog.length()));
+}
+
+// Clear removes the whole log and not the selection alone.
+TEST_F(LogButtons, ClearPassesOverASelection) {
+    log().AddLogLine("old");
+    main().txtLog.select(1, 1);
+    main().cmdClearLog.press();
+    EXPECT_EQ(content(), text(122) + " <OK>\r\n");
+    EXPECT_TRUE(caretBehind(main().txtLog.length()));
+}
+
 // Each press toggles the box and LogVisible together, and the caption then offers the opposite
 // action.
 TEST_F(LogButtons, ViewHidesAndShowsTheLogAndOffersTheOther) {
@@ -273,4 +385,31 @@
     EXPECT_EQ(main().txtLog.SelLength(), 5u);
 }
 
+// The highlight is a selection of the box, and the next line does not overwrite it. The caret is then
+// on the empty last line at 7 + 8 + 7 = 22, where the bar leaves it.
+TEST_F(LogBar, IsNotOverwrittenByTheNextLine) {
+    log().AddLogLine("first");
+    log().AddLogLine("second");
+    main().txtLog.select(8, 0);
+    main().updateLogBar();
+    EXPECT_EQ(main().txtLog.SelLength(), 6u);
+    log().AddLogLine("third");
+    EXPECT_EQ(content(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_TRUE(caretBehind(22));
+    main().updateLogBar();
+    EXPECT_TRUE(caretBehind(22));
+}
+
+// 15 characters are over 14, so the highlighted line goes with the rest of the log.
+TEST_F(LogBar, GoesWithTheTextThatIsCut) {
+    limit("14");
+    log().AddLogLine("first");
+    log().AddLogLine("second");
+    main().txtLog.select(8, 0);
+    main().updateLogBar();
+    log().AppendLogText("c");
+    EXPECT_EQ(content(), std::string(Truncation::kMark) + "c");
+    EXPECT_TRUE(caretBehind(21));
+}
+
 }  // namespace tidvane::tests
